The song history dialog's layout code repeats the same button size and row position for every button and hides the margins inside precomputed numbers like 57 and 62. Make those measures stated once, so the row can be adjusted safely, with every control staying exactly where it is.

LayOut places one list and three buttons in dialog units. Each of the three button calls spells out the same row position, `client.y - 22`, and the same size, 50 by 14. The horizontal positions are sums worked out in advance: 57 is the 7-unit margin plus a button's width, and 62 is that margin, a button and a 5-unit gap. The comment even has to do the arithmetic for Cancel. Widening the buttons today means changing three widths and then remembering to correct 57 and 62 as well. If one is missed, Cancel no longer keeps its margin, or Clear overlaps Copy.

I name the side margin, the button width, the button height and the gap as constants, and derive the positions from them. The row position and the size go into a small local lambda that takes only the control id and x. A lambda is enough because only LayOut places buttons, and it can capture `dialog` and `client` instead of having them passed in. A loop over a table of buttons would be heavier than three calls, particularly as Cancel is measured from the right edge and the other two from the left.

Equal numbers do not always mean the same thing here. The 50 subtracted from the list's height is vertical room, not a button width, and the 22 at the top of the list is unrelated to the 22 that lifts the buttons from the bottom. I leave those as literals, since tying them to the button constants would make the list change height when a button gets wider.

For a client area of 300 by 200 units, the present code puts the list at 7, 22 with size 286 by 150, and the buttons at x 7, 62 and 243, all at y 178. The new expressions give 300 - 2 * 7 = 286, 7 + 50 + 5 = 62 and 300 - 7 - 50 = 243, with y still 178. A test should pin these rectangles, plus those for a second client size, so that both the left-anchored and the right-anchored buttons are covered.

@@ -19,6 +19,12 @@
 #include <vector>
 
 namespace {
+
+// Measures of the dialog in dialog units: the margin at its left and right, and its buttons.
+constexpr int SideMargin = 7;
+constexpr int ButtonWidth = 50;
+constexpr int ButtonHeight = 14;
+constexpr int ButtonGap = 5;
 
 // The rows last loaded into the list, in list order; kept for the run.
 std::vector<SongHistoryEntry> SongHistoryEntries;
@@ -84,14 +90,16 @@
 
 void LayOut(wxDialog& dialog)
 {
-    // In dialog units: the list starts 22 units down and leaves 50 for the button row. The buttons
-    // are 50 by 14, 22 units up from the bottom. Cancel sits 7 units from the right edge, since x
-    // - 57 = x - 7 - 50.
+    // The list starts 22 units down and is 50 units less high than the dialog. The buttons share
+    // one row, 22 units up from the bottom, with Cancel at the right margin.
     const wxSize client = ClientSizeInDialogUnits(dialog);
-    PlaceControl(dialog, IDC_SONG_LIST, 7, 22, client.x - 14, client.y - 50);
-    PlaceControl(dialog, IDC_SONG_COPY, 7, client.y - 22, 50, 14);
-    PlaceControl(dialog, IDC_SONG_CLEAR, 62, client.y - 22, 50, 14);
-    PlaceControl(dialog, IDC_CANCEL, client.x - 57, client.y - 22, 50, 14);
+    const auto placeButton = [&](int layoutId, int x) {
+        PlaceControl(dialog, layoutId, x, client.y - 22, ButtonWidth, ButtonHeight);
+    };
+    PlaceControl(dialog, IDC_SONG_LIST, SideMargin, 22, client.x - 2 * SideMargin, client.y - 50);
+    placeButton(IDC_SONG_COPY, SideMargin);
+    placeButton(IDC_SONG_CLEAR, SideMargin + ButtonWidth + ButtonGap);
+    placeButton(IDC_CANCEL, client.x - SideMargin - ButtonWidth);
 }
 
 } // namespace
